completedTurnItems gets slow when a turn ends with a long list of reported items. For every item it takes in, it compares the id with those of the items already collected, so a turn with many sleeps or compactions costs time in proportion to the square of their number. Collecting should take roughly linear time for long lists, while the usual short ones stay as cheap as they are now. The result must not change: each id appears once, at the place of its first appearance and with its last value, and the plan is still taken in last.

At the end of a turn, completedTurnItems passes each parsed item to put, and then the plan if it has entries. put runs std::find_if over everything collected so far and compares ids. If it finds an equal id, it overwrites that element, otherwise it appends. This gives the wanted order, but the search starts from the beginning of the vector for each item.

The cost is therefore quadratic in the number of distinct ids. With 1000 sleeps that all have different ids, no search ends early, so the put calls make 0 + 1 + ... + 999 = 499,500 comparisons. Each comparison also calls ThreadItem::id() on both sides, and since ThreadItem wraps a variant of many cases, that call probably has to dispatch on the case each time. Most turns have only a handful of such items, but an agent that polls something by sleeping repeatedly can produce a long list.

The natural remedy is a map from id to position, kept beside the vector. The vector has to stay, because the caller receives a std::vector<ThreadItem> in order of first appearance and a hash map has no such order. Since the map and the vector must always agree, I want both in one small class, UniqueTurnItems, instead of a free function that takes two containers by reference. completedTurnItems then only calls put on it and takes the vector out at the end.

I do not want every turn to pay for the map, though. A turn with two sleeps and a plan would allocate nodes and copy ids merely to avoid three comparisons. The JSON storage in this library faces the same choice for object keys: it scans small objects and builds an index only above 32 members. I follow that model with a scanLimit of 32. The best value for items may differ somewhat, but the number only affects speed and not the result, so it can be tuned later without risk.

The switch between the two searches needs care. find scans while the vector holds at most 32 items and uses the map above that. put calls indexNewItems whenever an append leaves more than 32 items. The 33rd distinct id is therefore still looked up by a scan of 32 items, and appending it enters all 33 positions into the map at once. From the 34th on, find uses the map, and each append adds one entry. indexNewItems can start at places_.size(), because the collected ids are unique and the map therefore has exactly one entry per indexed item.

The map must own its keys. std::string_view keys into the items would be tempting, because they avoid copying the ids. However, the vector moves its items when it grows, and a short string usually keeps its characters inside the object, so such views would dangle after a reallocation. Positions, unlike pointers or iterators, also survive that growth. Overwriting an item leaves the map correct, because the new value has the same id and the same position. Equality is still that of std::string, so no two ids become equal or different because of the map.

For the list [a, b, a'], where a' is a later value with the id of a, the present code finds the first element and gives [a', b]. The new code takes the scan path for so short a list and gives [a', b] too, without touching the map. For the 1000 distinct sleeps, the first 33 calls make 0 + 1 + ... + 32 = 528 comparisons, and the remaining 967 calls make one map lookup each. The resulting vector holds the same 1000 items in the same order.

The rest of completedTurnItems keeps its shape. Elements still pass isReportedByTheTurn before parseThreadItem runs, and a non-empty plan is still put after the listed items, so the comment about the plan replacing an earlier item with the same id remains true. CoordinatorTurn.cpp iterates over the returned vector, and the signature stays as it is. The includes need <cstddef> for std::size_t and <unordered_map>, while <algorithm> stays for the scan.

Tests should cover both sides of the limit, because a list of three items never reaches the map. A good case has 40 distinct sleeps followed by new values for the first and the last of them, with different durations. It should expect 40 items in their original order, with only those two durations changed. The first id is indexed in the bulk step and the last one by a single append, so both ways into the map are checked. Lists of 32, 33 and 34 distinct ids, each followed by a repeated id, would pin down the switch itself.

@@ -1,7 +1,9 @@
 #include "OrmelSDK/AppServerRun/Parsing/TurnNotificationParsing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Parsing/PlanningItemParsing.h"
@@ -22,17 +24,44 @@
   return type && (*type == "sleep" || isContextCompactionItemType(*type));
 }
 
-void put(std::vector<ThreadItem>& items, ThreadItem item) {
-  const auto same = std::find_if(items.begin(), items.end(),
-                                 [&item](const ThreadItem& earlier) { return earlier.id() == item.id(); });
-  // A linear search keeps the first position of an id while replacing its value, so [a, b, a']
-  // becomes [a', b].
-  if (same == items.end()) {
-    items.push_back(std::move(item));
-  } else {
-    *same = std::move(item);
+/// Collects items so that each id comes once, at the place of its first appearance and with its last value.
+class UniqueTurnItems {
+ public:
+  void put(ThreadItem item) {
+    // An id keeps its first position while its value is replaced, so [a, b, a'] becomes [a', b].
+    if (ThreadItem* same = find(item.id())) {
+      *same = std::move(item);
+      return;
+    }
+    items_.push_back(std::move(item));
+    if (items_.size() > scanLimit) indexNewItems();
   }
-}
+
+  std::vector<ThreadItem> take() && { return std::move(items_); }
+
+ private:
+  /// Up to this many items are scanned; only a longer list pays for an index.
+  static constexpr std::size_t scanLimit = 32;
+
+  ThreadItem* find(const std::string& id) {
+    if (items_.size() > scanLimit) {
+      const auto place = places_.find(id);
+      return place == places_.end() ? nullptr : &items_[place->second];
+    }
+    const auto same = std::find_if(items_.begin(), items_.end(),
+                                   [&id](const ThreadItem& earlier) { return earlier.id() == id; });
+    return same == items_.end() ? nullptr : &*same;
+  }
+
+  /// The ids are unique, so the size of the index is the position of the first item that it lacks.
+  void indexNewItems() {
+    for (std::size_t at = places_.size(); at < items_.size(); ++at) places_.emplace(items_[at].id(), at);
+  }
+
+  std::vector<ThreadItem> items_;
+  /// The positions by id, empty up to `scanLimit`. It owns its keys, since the items move when their vector grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -65,17 +94,17 @@
 }
 
 std::vector<ThreadItem> completedTurnItems(const JSONObject& from, std::string_view turnID, const ActiveScope& scope) {
-  std::vector<ThreadItem> items;
+  UniqueTurnItems items;
   if (const auto* listed = arrayMember(from, {"items"})) {
     for (const JSONValue& element : *listed) {
       if (!isReportedByTheTurn(element)) continue;
-      if (auto item = parseThreadItem(element, scope)) put(items, *std::move(item));
+      if (auto item = parseThreadItem(element, scope)) items.put(*std::move(item));
     }
   }
   const auto* plan = arrayMember(from, {"plan"});
   // The plan is put after the listed items, so it replaces an earlier item that has the same id.
-  if (plan && !plan->empty()) put(items, todoListItem(plan, turnID));
-  return items;
+  if (plan && !plan->empty()) items.put(todoListItem(plan, turnID));
+  return std::move(items).take();
 }
 
 }  // namespace ormel::detail
